In 32-bit bitmaps, reducing by 4 already processes several pixels at once on SSE2 machines, but reducing by 2 still goes pixel by pixel. Enlarging is slower than it needs to be in both formats, because each source pixel is copied separately into every position of its block. Supersampled controls run these passes over pictures many times their own size, so the cost falls on each render. Make the 32-bit reduction by 2 and the enlargements by 2, 3 and 4 substantially cheaper. The resulting bytes must stay identical, including in partial blocks at the edges.

The reduction by 4 already has a vector path. Inside Reduce32, the branch for N == 4 hands the row to Reduce4BlockPair and Reduce4Block and then continues with the next row. Every other N falls through to the loop over C, which builds a 64-bit Sum by visiting the N x N source pixels of each output pixel one after another. For N == 2 that means four separate pixel visits per output pixel, although a block mean over four pixels is just as suited to SSE2 as one over sixteen.

The factor 2 matters in practice. The documented 8x chain is made of a pass by 4 and a pass by 2, and the group box asks for the order that runs the pass by 2 first when reducing, so there the slow pass sees the full-size picture. The 2x setting also depends on this pass alone.

Enlarge has a different weakness. For each source pixel it walks the N destination rows and calls std::memcpy N times in each. At N = 4 that makes sixteen small copies per source pixel, scattered over four rows. Yet the N destination rows of one source row are identical by definition, so only the first of them needs any per-pixel work.

For the reduction I reuse what is there. SumStripe4 splits four pixels into even and odd bytes and adds four rows into 16-bit lanes. Nothing in it depends on the number four except the loop bound, so I make it a template SumStripe on the row count. The two functions for blocks of 4 then call SumStripe<4>, with the same offsets as before, and their arithmetic does not change.

On top of SumStripe<2>, a small function returns the means of two neighbouring 2 x 2 blocks. It adds each pixel's sums to those of the pixel to its right, shifts by 2 and merges the odd bytes back in. The largest possible sum is 4 * 255 = 1020, which fits easily in a 16-bit lane, and the shift drops the remainder, as the documented contract of these routines requires. The useful results lie in 32-bit lanes 0 and 2, so a single _mm_shuffle_ps gathers four output pixels from two such registers.

With values, take a block whose four blue bytes are 10, 20, 30 and 41. Their sum is 101, and the mean without remainder is 25, both by the documented rule and by the new shift. The fourth byte of each pixel travels in the odd lanes next to green, so it is averaged exactly like a colour byte and gets no special case.

Working in place needs care, because for R = 0 the output row is also the first source row. Reduce2BlockQuad reads source pixels 2C to 2C+7 of both rows into registers before it stores output pixels C to C+3. The next step starts reading at source pixel 2C+8, beyond everything written so far. For later rows, the output row R lies above the source rows 2R and 2R+1, so there is no conflict at all.

The quad step runs only while First + 3 < OutW, and the existing loop then starts at First instead of 0. I prefer this to another special function for the leftovers, because up to three pixels can remain and the scalar loop already computes them. For a bitmap 11 pixels wide, OutW is 5. Today all five output pixels go through the scalar loop. Afterwards output pixels 0 to 3 come from one quad step and pixel 4 from the loop, which reads source columns 8 and 9. Column 10 is still ignored as a partial block.

I leave the factor 3 reduction in the scalar loop. Its mean divides by nine, which is not a shift, so a vector form would need a multiply with its own proof of exact truncation. That is a separate piece of work with less in common with the existing helpers.

For the enlargement, I widen each source row once into row N * R and then copy that finished row to the N - 1 rows below it with one std::memcpy each. The copied length is InW * N * BPP bytes, exactly the area the present loops cover, so bytes to the right of the last whole block keep their content. This part does not depend on SSE2 and helps the 24-bit format as well.

The widening itself keeps the descending order, since for R = 0 source and destination are the same row. The columns beyond the last multiple of four are written first, singly. After that, groups of four pixels follow from right to left. A group starting at column C writes from column N * C onwards, while the pixels still to be read lie below C, so nothing is overwritten early. Each group is loaded completely before its first store. The shuffles for N = 2, 3 and 4 only repeat 32-bit lanes and do no arithmetic.

As an example, enlarging by 3 in a 32-bit bitmap 17 pixels wide gives InW = 5. The present code makes nine copies for each of those five pixels. The new code writes source pixel 4 to columns 12 to 14, then pixels 0 to 3 to columns 0 to 11 with three stores, and finally copies 60 bytes to each of the two rows below. Columns 15 and 16 stay untouched in both versions.

I considered writing the widened row into a temporary buffer, which would remove the ordering argument. However, the header promises that these routines do not allocate, and the descending order already makes the in-place form safe. Builds without SSE2 keep the scalar reduction, and in Enlarge they use the single-pixel loop for the whole row, followed by the row copies. No signature changes, so callers notice only the lower cost.

A test should compare the routines with a plain reference that computes each block by hand, byte for byte. The widths should run from 1 to about 30, so that every remainder modulo four occurs with and without a preceding vector step. The pixels should carry distinct values in all four bytes, and the whole bitmap should be compared, including the columns and rows outside the written area. The first row deserves a close look, because it is the only one where source and destination coincide. The existing tests for the reduction by 2 and for the format assertion should pass unchanged, which I still have to confirm by running them.

@@ -54,14 +54,15 @@
 }
 
 #if defined(__SSE2__)
-// Vertical sums of a 4-row stripe of four pixels, split into the even bytes (blue, red) and
+// Vertical sums of an N-row stripe of four pixels, split into the even bytes (blue, red) and
 // the odd bytes (green, fourth) of every pixel, each in a 16-bit lane: masks and shifts keep
 // the work off the shuffle unit.
-inline void SumStripe4(const std::uint8_t* const* Rows, int Offset, __m128i& Even, __m128i& Odd) {
+template <int N>
+inline void SumStripe(const std::uint8_t* const* Rows, int Offset, __m128i& Even, __m128i& Odd) {
     const __m128i Mask = _mm_set1_epi16(0x00FF);
     Even = _mm_setzero_si128();
     Odd = _mm_setzero_si128();
-    for (int K = 0; K < 4; ++K) {
+    for (int K = 0; K < N; ++K) {
         const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Rows[K] + Offset));
         Even = _mm_add_epi16(Even, _mm_and_si128(V, Mask));
         Odd = _mm_add_epi16(Odd, _mm_srli_epi16(V, 8));
@@ -72,8 +73,8 @@
 // bytes of a row are read before the 8 output bytes (at or before them) are written.
 inline void Reduce4BlockPair(const std::uint8_t* const* Rows, int C, std::uint8_t* Out) {
     __m128i Ea, Oa, Eb, Ob;
-    SumStripe4(Rows, 32 * C, Ea, Oa);
-    SumStripe4(Rows, 32 * C + 16, Eb, Ob);
+    SumStripe<4>(Rows, 32 * C, Ea, Oa);
+    SumStripe<4>(Rows, 32 * C + 16, Eb, Ob);
     // Lanes 0-3: block a's pixels 0+2 and 1+3; lanes 4-7: block b's.
     __m128i E = _mm_add_epi16(_mm_unpacklo_epi64(Ea, Eb), _mm_unpackhi_epi64(Ea, Eb));
     __m128i O = _mm_add_epi16(_mm_unpacklo_epi64(Oa, Ob), _mm_unpackhi_epi64(Oa, Ob));
@@ -87,7 +88,7 @@
 // One output pixel of a 4x4 block (source pixels 4C ... 4C+3).
 inline void Reduce4Block(const std::uint8_t* const* Rows, int C, std::uint8_t* Out) {
     __m128i E, O;
-    SumStripe4(Rows, 16 * C, E, O);
+    SumStripe<4>(Rows, 16 * C, E, O);
     E = _mm_add_epi16(E, _mm_srli_si128(E, 8));
     O = _mm_add_epi16(O, _mm_srli_si128(O, 8));
     E = _mm_srli_epi16(_mm_add_epi16(E, _mm_srli_epi64(E, 32)), 4);
@@ -95,9 +96,29 @@
     const int Result = _mm_cvtsi128_si32(_mm_or_si128(E, _mm_slli_epi16(O, 8)));
     std::memcpy(Out + 4 * C, &Result, 4);
 }
+
+// The means of two neighbouring 2x2 blocks (four source pixels from byte Offset of each row),
+// in the 32-bit lanes 0 and 2; lanes 1 and 3 hold nothing of use.
+inline __m128i Mean2BlockPair(const std::uint8_t* const* Rows, int Offset) {
+    __m128i E, O;
+    SumStripe<2>(Rows, Offset, E, O);
+    E = _mm_srli_epi16(_mm_add_epi16(E, _mm_srli_epi64(E, 32)), 2);
+    O = _mm_srli_epi16(_mm_add_epi16(O, _mm_srli_epi64(O, 32)), 2);
+    return _mm_or_si128(E, _mm_slli_epi16(O, 8));
+}
+
+// Four output pixels C ... C+3 of 2x2 blocks (source pixels 2C ... 2C+7 of each row). All 32
+// source bytes of a row are read before the 16 output bytes (at or before them) are written.
+inline void Reduce2BlockQuad(const std::uint8_t* const* Rows, int C, std::uint8_t* Out) {
+    const __m128 A = _mm_castsi128_ps(Mean2BlockPair(Rows, 8 * C));
+    const __m128 B = _mm_castsi128_ps(Mean2BlockPair(Rows, 8 * C + 16));
+    const __m128i P = _mm_castps_si128(_mm_shuffle_ps(A, B, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 4 * C), P);
+}
 #endif
 
-// The 32-bit form: the same means, four bytes at a time.
+// The 32-bit form: the same means, a whole pixel at a time. With SSE2, N = 4 takes two output
+// pixels per step and N = 2 takes four; the pixels left over follow singly.
 template <int N> void Reduce32(TKEPBitmap& Bitmap) {
     const int OutW = Bitmap.PixelWidth() / N;
     const int OutH = Bitmap.PixelHeight() / N;
@@ -106,6 +127,7 @@
     for (int R = 0; R < OutH; ++R) {
         for (int K = 0; K < N; ++K) Rows[K] = Bitmap.ScanLine(N * R + K);
         std::uint8_t* Out = Bitmap.ScanLine(R);
+        int First = 0; // the first output pixel left to the loop over single pixels
 #if defined(__SSE2__)
         if constexpr (N == 4) {
             int C = 0;
@@ -113,8 +135,11 @@
             if (2 * C < OutW) Reduce4Block(Rows, 2 * C, Out);
             continue;
         }
+        if constexpr (N == 2) {
+            for (; First + 3 < OutW; First += 4) Reduce2BlockQuad(Rows, First, Out);
+        }
 #endif
-        for (int C = 0; C < OutW; ++C) {
+        for (int C = First; C < OutW; ++C) {
             std::uint64_t Sum = 0;
             for (int K = 0; K < N; ++K) {
                 for (int J = 0; J < N; ++J) {
@@ -139,24 +164,61 @@
     }
 }
 
+#if defined(__SSE2__)
+// Four 32-bit pixels, each repeated N times: 4N pixels at Dst. The source is read completely
+// before anything is written, so Dst may overlap it.
+template <int N> inline void Replicate4(const std::uint8_t* Src, std::uint8_t* Dst) {
+    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src));
+    auto* Out = reinterpret_cast<__m128i*>(Dst);
+    if constexpr (N == 2) {
+        _mm_storeu_si128(Out, _mm_shuffle_epi32(V, _MM_SHUFFLE(1, 1, 0, 0)));
+        _mm_storeu_si128(Out + 1, _mm_shuffle_epi32(V, _MM_SHUFFLE(3, 3, 2, 2)));
+    } else if constexpr (N == 3) {
+        _mm_storeu_si128(Out, _mm_shuffle_epi32(V, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(Out + 1, _mm_shuffle_epi32(V, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(Out + 2, _mm_shuffle_epi32(V, _MM_SHUFFLE(3, 3, 3, 2)));
+    } else {
+        static_assert(N == 4);
+        _mm_storeu_si128(Out, _mm_shuffle_epi32(V, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128(Out + 1, _mm_shuffle_epi32(V, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeu_si128(Out + 2, _mm_shuffle_epi32(V, _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm_storeu_si128(Out + 3, _mm_shuffle_epi32(V, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+}
+#endif
+
+// Repeats each of the InW pixels at Src N times at Dst, columns descending: Dst may be Src
+// itself, since what is written for column C lies at or after C.
+template <int N, int BPP> void WidenRow(const std::uint8_t* Src, std::uint8_t* Dst, int InW) {
+    int Grouped = 0; // the leading pixels that are taken four at a time
+#if defined(__SSE2__)
+    if constexpr (BPP == 4) Grouped = InW - InW % 4;
+#endif
+    for (int C = InW - 1; C >= Grouped; --C) {
+        std::uint8_t Pixel[BPP];
+        std::memcpy(Pixel, Src + C * BPP, BPP);
+        for (int J = 0; J < N; ++J) std::memcpy(Dst + (N * C + J) * BPP, Pixel, BPP);
+    }
+#if defined(__SSE2__)
+    if constexpr (BPP == 4) {
+        for (int C = Grouped - 4; C >= 0; C -= 4) Replicate4<N>(Src + C * BPP, Dst + (N * C) * BPP);
+    }
+#endif
+}
+
 // Pixel replication of the top-left corner, rows and columns descending, so that no source
-// pixel is overwritten before it is read.
+// pixel is overwritten before it is read. Each row is widened once, into the first of its N
+// rows, and copied from there to the others.
 template <int N, int BPP> void Enlarge(TKEPBitmap& Bitmap) {
     const int InW = Bitmap.PixelWidth() / N;
     const int InH = Bitmap.PixelHeight() / N;
     if (InW == 0 || InH == 0) return;
-    std::uint8_t* Rows[N];
+    const std::size_t RowBytes = static_cast<std::size_t>(InW) * N * BPP;
     for (int R = InH - 1; R >= 0; --R) {
         const std::uint8_t* Src = Bitmap.ScanLine(R);
-        for (int K = 0; K < N; ++K) Rows[K] = Bitmap.ScanLine(N * R + K);
-        for (int C = InW - 1; C >= 0; --C) {
-            std::uint8_t Pixel[BPP];
-            std::memcpy(Pixel, Src + C * BPP, BPP);
-            for (int K = 0; K < N; ++K) {
-                std::uint8_t* Dst = Rows[K] + (N * C) * BPP;
-                for (int J = 0; J < N; ++J) std::memcpy(Dst + J * BPP, Pixel, BPP);
-            }
-        }
+        std::uint8_t* Wide = Bitmap.ScanLine(N * R);
+        WidenRow<N, BPP>(Src, Wide, InW);
+        for (int K = 1; K < N; ++K) std::memcpy(Bitmap.ScanLine(N * R + K), Wide, RowBytes);
     }
 }
 
